The component tree and the manager can drift out of step when an operation fails midway or when a callback changes things during a call. A move to a new parent that runs out of memory leaves the component without a parent, and a `GetChildren` receiver that frees a sibling makes the walk read a freed object. A controller that leaves the manager's list stays the active one. A handler may be replaced while it runs, and a framing answer of false can still alter the caller's values. Failed moves and event assignments should keep the previous state, and these callbacks should be safe.

The places I am looking at share one weakness. Each keeps several facts in step, such as a list entry with a back pointer or an event with a free notification, and each assumes that nothing fails or calls back between the steps. I treat them as one piece of work, because the remedy is the same everywhere: do what can fail first, and trust nothing across a callback that the callback may have changed.

The tree comes first. `ParentSet` runs `RingCheck` before the component leaves its current parent, so a refused parent changes nothing. A failing allocation gets no such care. `ChildListUpdate` calls `push_back`, then sets `FParent_`, then calls `FreeNotification`, and both the first and the last of these may allocate. By that time the component has already left its old parent.

Take C under A, moved to B, with the growth of B's child list failing. Under the present lines A has dropped C, C's `FParent_` is nullptr, and the exception leaves C in no list at all, so no parent frees it any more. If `FreeNotification` fails instead, C is listed in B with B as its parent, but without a complete subscription. Under the new lines the exception arrives before C leaves A, so C keeps A as its parent and keeps its position among its siblings.

I considered catching the failure and putting the component back under its old parent at its old index. That means remembering the index and repeating the joining steps inside an error path. Preparing the join in advance is simpler. `ChildJoinPrepare` makes room in the new parent's vector and takes the subscription, and it touches neither the list's contents nor the parent pointer. After it, `push_back` has spare capacity and the pointer assignment cannot fail. The order of leaving before joining stays, because the insertion asserts that the child has no parent.

`ChildListUpdate` can also be called directly, so it prepares the join itself. After a `ParentSet` that second preparation finds the room and the subscription in place. This relies on a repeated `FreeNotification` having no effect, which the manager's rule of one subscription per receiver already assumes. A failure therefore also means that no subscription existed before, and the undo with `RemoveFreeNotification` takes away nothing that another user needs. I grow the vector by doubling and not by `reserve(size() + 1)`, which could reallocate for each new child.

`GetChildren` copies the child list because the receiver may change the tree, but the copy protects only the iteration. With children X, Y and Z, a receiver that frees Y while handling X leaves a dangling pointer in the copy, and the next step evaluates `child->Owner()` on it. The new loop first asks `ChildIndexOf`, which finds the entry by address without following the pointer. It gives -1 for Y, so Y is skipped, and Z is still reported when `ARoot` owns it.

That check has one further effect. A child that the receiver moves to another parent before its turn is no longer reported here. I think this is right, since the child is no longer stored under this component, and its new parent may report it as well. The lookup makes the walk quadratic in the number of direct children, which is acceptable for component trees of ordinary size.

On the manager, `ActiveControllerSet` asserts that a controller is in the list, but nothing upholds this afterwards. I know that a controller that changes its manager takes itself out with `ControllersGet()->Remove(this)`. The list that `ControllersGet` makes is a plain `TControllers`, which knows nothing of the active controller. So if K is active on manager M and moves to manager N, `ActiveControllerGet` on M probably still answers K, a controller that M would now refuse. Under the new lines it answers nullptr.

The list is the one place that sees an entry go, whether by removal or by the item being freed, so I make it a small subclass that overrides `Notify`. Using the list's `ItemNotification` handler instead would occupy a single public slot that other code may want. The subclass clears the active controller before the inherited announcement, so a handler of that announcement already sees the new state. A controller listed twice stays active until its last entry goes. When the controller is being freed, `InstanceSet(nullptr)` is still acceptable, because the link skips the unsubscription for an instance in destruction. The default controller needs no such treatment, because it is deliberately not tied to the list.

`EventAssign` has the ordering problem of the tree on a smaller scale. It stores the new handler and only then calls `receiver->FreeNotification(this)`. If that call fails, the event names a receiver whose destruction the manager may never hear of, and a later call can reach a freed object. I subscribe first and then swap the stored event with a local copy. After a failed subscription the old handler is still in place with its own subscription. The swap also keeps the old handler alive until the bookkeeping is finished, so whatever its release triggers finds a consistent manager.

The three callbacks invoke the member event directly. A handler that assigns a different handler from within, or frees its own receiver, overwrites that member while it is being called. Whether this does harm depends on how `TMethod` stores its target, which I would still have to check. Calling through a local copy makes the question irrelevant at the price of a copy per call. These calls belong to setting up streams and sessions on the user-interface thread, so that price does not matter.

The framing question has one more gap. The handler receives the caller's variables by reference, and its return value says whether the answer counts. Suppose the caller passes -1, -1 and 48000, and the handler writes 4 and 256 into the first two before it returns false. Today the caller gets false with 4 and 256 left in its variables. With the new lines the handler works on local copies, which are written back only for true, so the caller keeps -1, -1 and 48000. The same holds when the handler raises. A handler that returns true gives the same result as before.

Several things must stay as they are. An assigned session-class handler still decides alone, even when it answers nullptr. An endpoint of another manager still gives false for framing and `EkyxNotImplemented` with its present text for a processor. A ring is still refused by the assertion, and joining still appends the child at the end of the list.

Tests should free the second of three children inside a `GetChildren` receiver and expect the first and third. They should also move an active controller to a second manager and expect the first manager's active controller to be nullptr. For framing, a handler that writes values and returns false should leave the arguments untouched, and one that returns true should deliver them. A handler that clears its own event during the call should still return its answer, and the next call should take the fallback. The allocation failures need an allocator that can be made to fail, so I would cover them only if the test program has one.

@@ -7,12 +7,19 @@
  * manager answers a controller or endpoint from an assigned event first; without one it falls back
  * to a default class, to false or to an exception. AfterConstruction must have run before the
  * manager has a default session class to offer.
+ *
+ * Related facts change together or not at all. What can fail (room in a list, a free notification)
+ * is done before the first visible change, so a failed move or event assignment leaves the old
+ * state. A callback may change the tree or the events while it runs: walks look a child up again
+ * before they touch it, and events are called through a copy.
  */
 #include "lib/MediaServer/VCL/kyxMediaStreamConnection_RTA_Components.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/Common/kyxNotifyableObjects.h"
 #include "lib/Common/kyxTypes.h"
@@ -24,6 +31,40 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kyx {
+
+namespace {
+
+// Has AWatcher hear of the freeing of AWatched, completely or not at all. A repeated subscription
+// does nothing and so cannot fail; a failure therefore means that there was none before, and the
+// undo takes away nothing that somebody else relies on.
+void FreeNotificationTake(TComponent* AWatched, TComponent* AWatcher) {
+  try {
+    AWatched->FreeNotification(AWatcher);
+  } catch (...) {
+    // The subscription is kept on both sides, and the failure may have come between the two.
+    AWatched->RemoveFreeNotification(AWatcher);
+    throw;
+  }
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. Doubles the capacity: a
+// reserve of just one more could reallocate for each new entry.
+template <class T>
+void ListGrowForOne(std::vector<T>& AList) {
+  if (AList.size() < AList.capacity()) return;
+  AList.reserve(AList.empty() ? 4 : AList.size() * 2);
+}
+
+// Does the part of a child's joining that can fail. The entries of AChildren, which is AParent's
+// list, and the child's parent stay as they are. A second call for the same pair finds everything
+// in place.
+void ChildJoinPrepare(std::vector<TkyxMediaStreamingRTAComponent*>& AChildren, TkyxMediaStreamingRTAComponent* AParent,
+                      TkyxMediaStreamingRTAComponent* AChild) {
+  ListGrowForOne(AChildren);
+  FreeNotificationTake(AChild, AParent);
+}
+
+}  // namespace
 
 // --- Analysis component -----------------------------------------------------------
 
@@ -66,9 +107,13 @@
 // back ends up last among its siblings.
 void TkyxMediaStreamingRTAComponent::ParentSet(TkyxMediaStreamingRTAComponent* AValue) {
   if (AValue == FParent_) return;
-  // Checked before the component leaves its current parent, so a refused
-  // parent changes nothing.
-  if (AValue != nullptr) AValue->RingCheck(this);
+  if (AValue != nullptr) {
+    // Both steps come before the component leaves its current parent. A refused parent or a failed
+    // allocation therefore changes nothing: the component keeps its parent and its position among
+    // its siblings.
+    AValue->RingCheck(this);
+    ChildJoinPrepare(AValue->FChildren, AValue, this);
+  }
   // Leaving must come before joining: the insertion asserts that the child has no parent. Moving C
   // from A to B sets C's parent to nullptr here and to B in the next step.
   if (FParent_ != nullptr) FParent_->ChildListUpdate(this, opRemove);
@@ -99,10 +144,12 @@
       KYX_ASSERT(AChild->FParent_ == nullptr);
       // The list entry, the back pointer and the free notification belong together; the removal
       // below undoes all three. Changing one alone would leave a parent with a dead child or a
-      // child with a parent that does not know it.
+      // child with a parent that does not know it. The notification and the room for the entry
+      // come first because they can fail; ParentSet has seen to both already, a direct caller has
+      // not.
+      ChildJoinPrepare(FChildren, this, AChild);
       FChildren.push_back(AChild);
       AChild->FParent_ = this;
-      AChild->FreeNotification(this);
     } else {
       KYX_ASSERT(AChild->FParent_ == this);
     }
@@ -134,10 +181,15 @@
   TComponent::GetChildren(AProc, ARoot);
   // A copy: the receiver may change the tree.
   const std::vector<TkyxMediaStreamingRTAComponent*> children = FChildren;
-  // The owner test keeps children that belong to another root out of this root's enumeration, even
-  // though they hang in the same tree.
-  for (TkyxMediaStreamingRTAComponent* child : children)
+  for (TkyxMediaStreamingRTAComponent* child : children) {
+    // The receiver may have freed this child or moved it to another parent while it handled an
+    // earlier one. The search compares addresses only, so a freed child is skipped without being
+    // read, and a moved one is left to its new parent.
+    if (ChildIndexOf(child) < 0) continue;
+    // The owner test keeps children that belong to another root out of this root's enumeration,
+    // even though they hang in the same tree.
     if (child->Owner() == ARoot) AProc(child);
+  }
 }
 
 TComponent* TkyxMediaStreamingRTAComponent::GetParentComponent() {
@@ -331,6 +383,37 @@
 
 // --- Manager -----------------------------------------------------------------------
 
+namespace {
+
+// The controller list of a manager. ActiveControllerSet accepts listed controllers only; this list
+// keeps that true afterwards by clearing the active controller when it leaves, be it for another
+// manager or because it is freed.
+class TManagerControllers : public TkyxMediaStreamingRTAManager::TControllers {
+public:
+  // AManager owns the list and outlives it.
+  explicit TManagerControllers(TkyxMediaStreamingRTAManager* AManager) : FManager(AManager) {}
+
+protected:
+  void Notify(void* APtr, TListNotification AAction) override {
+    // Before the inherited call, which announces the item: a handler of the announcement that asks
+    // for the active controller gets the new answer.
+    if (AAction != lnAdded) ActiveControllerLeave(FromPtr(APtr));
+    TkyxMediaStreamingRTAManager::TControllers::Notify(APtr, AAction);
+  }
+
+private:
+  // AController may be half destroyed and is only compared here.
+  void ActiveControllerLeave(TkyxMediaStreamingRTAControllerBase* AController) {
+    // A controller listed twice stays active until its last entry goes.
+    if (AController == nullptr || IndexOf(AController) >= 0) return;
+    if (FManager->ActiveControllerGet() == AController) FManager->ActiveControllerSet(nullptr);
+  }
+
+  TkyxMediaStreamingRTAManager* FManager;
+};
+
+}  // namespace
+
 KYX_IMPLEMENT_CLASS(TkyxMediaStreamingRTAManager) {
   b.Prop("DefaultController", &TkyxMediaStreamingRTAManager::DefaultControllerGet,
          &TkyxMediaStreamingRTAManager::DefaultControllerSet);
@@ -363,7 +446,8 @@
 void TkyxMediaStreamingRTAManager::ActiveControllerSet(TkyxMediaStreamingRTAControllerBase* AValue) {
   // nullptr is accepted before the list is touched, so clearing the active controller never
   // creates the list. For a controller that is not listed, the assertion fails before the link
-  // changes.
+  // changes. The list itself calls this with nullptr when the active controller leaves it, so the
+  // condition tested here also holds later on.
   KYX_ASSERT(AValue == nullptr || ControllersGet()->IndexOf(AValue) >= 0);
   TkyxComponent_LinkT<TkyxMediaStreamingRTAControllerBase>::Force(FActiveControllerRef, this)->InstanceSet(AValue);
 }
@@ -382,7 +466,8 @@
     // Checked only when a list would have to be made: an existing list stays reachable during
     // destruction, so owned controllers can still leave it.
     EkyxDestroyInProgress::CheckRaise(this);
-    FControllers = new TControllers();
+    // Not a plain TControllers: this one clears the active controller when that leaves the list.
+    FControllers = new TManagerControllers(this);
   }
   return FControllers;
 }
@@ -398,11 +483,14 @@
 template <class TEvent>
 void TkyxMediaStreamingRTAManager::EventAssign(TEvent& ATarget, const TEvent& AValue) {
   if (ATarget == AValue) return;
-  // Read before the assignment below, which overwrites the only record of the old receiver in this
-  // event.
-  TComponent* old = MethodInstanceAs<TComponent>(ATarget);
-  ATarget = AValue;
-  if (TComponent* receiver = MethodInstanceAs<TComponent>(ATarget)) receiver->FreeNotification(this);
+  TEvent exchanged = AValue;
+  // Subscribed before the event is stored. If this fails, the old handler stays in place with its
+  // subscription; the other order could leave an event whose receiver nobody watches.
+  if (TComponent* receiver = MethodInstanceAs<TComponent>(exchanged)) FreeNotificationTake(receiver, this);
+  // From here on the local holds the old handler. It is released at the end of this function, when
+  // event and subscriptions agree again, so code that runs on its release finds them in step.
+  std::swap(ATarget, exchanged);
+  TComponent* old = MethodInstanceAs<TComponent>(exchanged);
   // The free subscription is one per receiver, not per event: it ends only
   // when no event refers to the old receiver any more, so that its
   // destruction still clears every event that holds it.
@@ -436,7 +524,10 @@
     TkyxMediaStreamingRTAController* AController) {
   // An assigned handler decides alone: its answer is returned as it is, and even nullptr does not
   // fall back to the default class.
-  if (FOnControllerSessionClassGet) return FOnControllerSessionClassGet(this, AController);
+  // It is called through a copy: a handler may assign another one or free its own receiver, and
+  // either overwrites the field while the call is still running.
+  if (TkyxMediaStreamingRTAControllerOnSessionClassGet handler = FOnControllerSessionClassGet)
+    return handler(this, AController);
   return FSessionClassDefault;
 }
 
@@ -451,17 +542,27 @@
 bool TkyxMediaStreamingRTAManager::EndpointFramingPreferencesGet(TkyxMediaStreamingRTAEndpoint* AEndpoint,
                                                                  int32_t& ABufferCount, int32_t& AFramesPerBuffer,
                                                                  int32_t& ASampleRateDefault__Hz) {
-  if (FOnEndpointFramingPreferencesGet && EndpointIsOurs(AEndpoint))
-    return FOnEndpointFramingPreferencesGet(AEndpoint, ABufferCount, AFramesPerBuffer, ASampleRateDefault__Hz);
-  // On this path the three reference arguments keep the caller's values, since nothing here writes
-  // to them.
-  return false;
+  // A copy, as the handler may replace the event during the call.
+  TkyxRTAEndpointFramingPreferencesGetEvent handler = FOnEndpointFramingPreferencesGet;
+  if (!handler || !EndpointIsOurs(AEndpoint)) return false;
+  // The handler sees the caller's values but works on copies. An answer that does not count, or a
+  // handler that raises halfway, thus leaves the three reference arguments as the caller set them.
+  int32_t bufferCount = ABufferCount;
+  int32_t framesPerBuffer = AFramesPerBuffer;
+  int32_t sampleRateDefault__Hz = ASampleRateDefault__Hz;
+  if (!handler(AEndpoint, bufferCount, framesPerBuffer, sampleRateDefault__Hz)) return false;
+  // The three belong together: the frames are meant for that sample rate.
+  ABufferCount = bufferCount;
+  AFramesPerBuffer = framesPerBuffer;
+  ASampleRateDefault__Hz = sampleRateDefault__Hz;
+  return true;
 }
 
 IRef<IkyxMediaStreamProcessor> TkyxMediaStreamingRTAManager::EndpointStreamProcessorCreate(
     TkyxMediaStreamingRTAEndpoint* AEndpoint, const TkyxMediaStreamConnectionArray& AConnections) {
-  if (FOnEndpointStreamProcessorCreate && EndpointIsOurs(AEndpoint))
-    return FOnEndpointStreamProcessorCreate(AEndpoint, AConnections);
+  // A copy, as the handler may replace the event during the call.
+  TkyxRTAEndpointStreamProcessorCreateEvent handler = FOnEndpointStreamProcessorCreate;
+  if (handler && EndpointIsOurs(AEndpoint)) return handler(AEndpoint, AConnections);
   // Also reached when a handler is assigned but the endpoint belongs to another manager or has no
   // controller; the message is the same in each case.
   throw EkyxNotImplemented(this, "EndpointStreamProcessorCreate",
